Saving a wallpaper or a soundtrack track writes straight over the copy already in the player's documents. If that fails part way, for example on a full disk, the earlier good copy is gone and a cut file has its name. The desktop may also be showing that very wallpaper. A save should replace the earlier copy only with a complete file, and otherwise leave it as it was; replacing a read-only copy is acceptable. A calendar picture left over from an interrupted run must also not be passed off as this month's.

The weak point is `CopyFile`. It calls `std::filesystem::copy_file` with `overwrite_existing` directly on the final path, so the destination is opened and written in place. When an error comes back, the function logs it and returns false, but by then the old contents are already overwritten and whatever was written so far sits under the final name. The return value is right, while the player's folder is not.

This matters more for these files than for ordinary scratch output. They live in the player's documents, and `SetWallpaper` makes the desktop point at the copy. Choosing the same wallpaper again therefore rewrites a file the desktop may be displaying, and even a successful copy passes through a moment when that file is incomplete.

Take a `copyName` of `2_wide.jpg` that was saved earlier and is 3 MB long, with a disk that fills after 1 MB of the new copy. Under the present lines `copy_file` reports an error, `CopyFile` returns false, and `2_wide.jpg` is left as a file of about 1 MB holding the top of the picture. With the new lines the 1 MB goes to `2_wide.jpg.part`, which is removed on the error, and `2_wide.jpg` still has its 3 MB.

So I fill a neighbouring file first and rename it onto the target once it is complete. The stage has to be in the target's own folder, because a rename is only a plain replacement within one filesystem, and the player folder behind `user:` can be on a different one from the documents. This rules out the idea the calendar code suggests, namely staging everything under `user:` and moving it across.

Another option is to move the old copy aside, write the new one and restore the old one on failure. That leaves a window in which no file has the expected name, and it needs a second recovery path that can itself fail. Staging needs no recovery: until the rename nothing has happened to the target, and on failure only the stage has to go.

A rename differs from `copy_file` in two ways that I want to neutralise. First, if the player has made the target a symbolic link to an existing file, `copy_file` writes through it, while a rename would replace the link itself. Resolving the path with `weakly_canonical` before choosing the stage name keeps the link and replaces the file it leads to. If the resolving fails, the path is used as given.

Second, `copy_file` refuses a destination that exists and is not a regular file, whereas a rename could replace a special file. I check for that before anything is staged and set `not_supported`, so it goes through the same debug line and the same false return. A missing target passes the check, since `exists` answers false for it.

The stage name is fixed, the target's name plus `.part`, rather than random. If the game is killed during a copy, the partial file remains, but under a name that is plainly not the picture or the track, and the next save to that target discards it before starting. A random name would pile up another leftover at each interruption.

There are two consequences to accept. For a moment the disk holds both the old and the new copy, so a nearly full disk can refuse a save that overwriting might just have squeezed in; the player then keeps the old file, which is the better outcome. A read-only earlier copy can also be replaced now, because a rename depends on the folder's permissions and not on the file's. I consider that right for files the game itself put there.

The calendar path has a related fault. `SetWallpaper` ignores what `Build` did and only asks whether the file at `output` exists. That scratch file is removed after the copy, but a run that stops between the two leaves it behind. If a later `Build` then cannot write its picture, which probably leaves the old file alone, the existence check passes on the leftover. For `2_wide.jpg`, a `user:2_wide.jpg` drawn in March would be installed in April and reported as a success. With the leftover discarded before drawing, the check finds no file and the save fails, with the earlier copy in the documents intact.

I move the drawing into `DrawCalendar`, which clears the old scratch file, raises the `$wp_id_` flag, composes, lowers the flag and returns the resolved path. The flag order and the inner scope of `cCalendarWallpaper` stay as they are, because the scripts or the composer's destructor may rely on them. `SetWallpaper` then picks one of two paths to copy, and its failure message still names `fileToCopy`.

Several places now need the same careful removal, so `DiscardFile` takes the rule that `WriteTextureAsBmp` already follows: only a regular file is removed, and errors are ignored. The bitmap writer calls it with the same effect as before. The calendar scratch removal becomes slightly stricter, as an empty directory at that path is no longer deleted. I leave the bitmap writer's own in-place writing alone, since it promises that nothing is kept after a failed write, which is a different contract from the one wanted here.

The main test should not depend on filling a disk. A directory named `2_wide.jpg.part` in the wallpapers folder makes the staging fail for any user: `DiscardFile` leaves it, `copy_file` refuses it, and the earlier `2_wide.jpg` must then be byte for byte what it was, with a false result. The counterpart is a successful second save over different old contents, after which the target equals the source and no `.part` file remains. The same pair applies to a soundtrack track, as it probably reaches `CopyFile` in the same way.

Two smaller cases deserve a check. With the target a link to a regular file, a save must leave the link in place and change the file behind it. With an ordinary leftover `.part` file, a save must succeed and clear it. For the calendar, a scratch file planted beforehand together with a drawing that cannot succeed must give false instead of copying the planted file; how to make `Build` fail in a fixture still has to be checked.

@@ -49,9 +49,33 @@
   text->SetText(line, false, true);
 }
 
+// Removes a file of our own making; a directory or a device the path may name stays.
+void DiscardFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Copies a file over the target, whole or not at all: the bytes go into "<target>.part" beside
+// it, which takes the target's name once it is complete. Until then an earlier copy (the
+// desktop may be showing it) is untouched, and a failure leaves it as it was.
 bool CopyFile(const std::string& from, const std::string& to) {
   std::error_code error;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  // A link is followed: the file it leads to is replaced, not the link.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(to, error);
+  const std::filesystem::path target = error ? std::filesystem::path(to) : resolved;
+  const std::string stage = target.string() + ".part";
+  if (std::filesystem::exists(target, error) &&
+      !std::filesystem::is_regular_file(target, error)) {
+    // A rename could replace what is no plain file: refused before anything is written.
+    error = std::make_error_code(std::errc::not_supported);
+  } else {
+    // What an interrupted copy left goes first.
+    DiscardFile(stage);
+    std::filesystem::copy_file(from, stage, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) std::filesystem::rename(stage, target, error);
+    if (error) DiscardFile(stage);
+  }
   if (error) {
     pfWriteDbg("extras: copying %s to %s failed: %s\n", from.c_str(), to.c_str(),
                error.message().c_str());
@@ -62,6 +86,25 @@
 
 void PutLE(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Draws wallpaper `number` with this month's calendar on it into a scratch file of the player
+// folder and returns that file's path. No file is there when the drawing failed; the caller
+// discards it after use.
+std::string DrawCalendar(cGameController& controller, const std::string& source,
+                         const std::string& copyName, int number) {
+  const std::string idFlag = "$wp_id_" + std::to_string(number);
+  const std::string output = "user:" + copyName;
+  // A picture an interrupted run left must not pass for the one drawn now.
+  DiscardFile(RO50::ResolvePath(output));
+  controller.SetFlag(idFlag, true);
+  {
+    cCalendarWallpaper composed(source, output);
+    composed.SetLayoutFile(gContent + "calendar/calendar.xml");
+    composed.Build();
+  }
+  controller.SetFlag(idFlag, false);
+  return RO50::ResolvePath(output);
 }
 
 }  // namespace
@@ -137,25 +180,11 @@
   const std::string copyPath = folder + "/" + copyName;
   // With the calendar on, the wallpaper is drawn with this month's calendar first.
   const bool calendar = controller && controller->GetFlag("$wp_calendar");
-  std::string fileToCopy = RO50::ResolvePath(source);
-  if (calendar) {
-    const std::string idFlag = "$wp_id_" + std::to_string(n);
-    const std::string output = "user:" + copyName;
-    controller->SetFlag(idFlag, true);
-    {
-      cCalendarWallpaper composed(source, output);
-      composed.SetLayoutFile(gContent + "calendar/calendar.xml");
-      composed.Build();
-    }
-    controller->SetFlag(idFlag, false);
-    fileToCopy = RO50::ResolvePath(output);
-  }
+  const std::string fileToCopy =
+      calendar ? DrawCalendar(*controller, source, copyName, n) : RO50::ResolvePath(source);
   const bool copied = RO50::TFile::Exists(fileToCopy) && CopyFile(fileToCopy, copyPath);
   // The rendered calendar is scratch, whatever became of the copy.
-  if (calendar) {
-    std::error_code ignored;
-    std::filesystem::remove(fileToCopy, ignored);
-  }
+  if (calendar) DiscardFile(fileToCopy);
   if (!copied) {
     pfWriteDbg("Failed to set a wallpaper: %s\n", fileToCopy.c_str());
     return false;
@@ -244,9 +273,7 @@
   written = std::fflush(out) == 0 && written;
   written = std::fclose(out) == 0 && written;
   if (!written) {
-    // Only a file of our own making is removed (never a device the path may name).
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    DiscardFile(path);
     pfWriteDbg("extras: writing %s failed, nothing kept\n", target.c_str());
     return false;
   }
